`sync --every` can only be ended by a stop signal. Anyone who wants a bounded series, say six syncs ten minutes apart, has to kill the command from outside at a guessed moment.

Please add a `--runs COUNT` option that goes with `--every` and ends the command once that many runs have ended, with the exit status of the last one. Show how far the series has got after each run, and the totals of failed and held runs at the end. `--runs` without `--every`, or with a count below 1, is a usage error. Other invocations should behave as today.

The handler of `SyncPlan::runEnded` has one way of ending the command by itself, and that way is tied to `if (!every)`. Without an interval, the first ended run chooses `exitCode` and, as the comment above the handler says, the plan is then cancelled. With an interval the branch is never taken, so the header comment is accurate when it says that the command repeats until a stop signal arrives. A caller who wants a known number of runs has no way to say so.

The workaround is poor. `SyncPlan` counts its interval from the end of the previous run, not from its start, so the length of a series depends on how long each download and upload takes. A script that sends a signal after a fixed time can therefore hit a run halfway, and that is exactly the case in which the shop may be partly written. A limit on ended runs avoids this, because the command then stops only between runs.

The counter that I need already exists. `runs` sits next to `failedRuns` and goes up for an ended run whether it failed, was held or went well. I put the decision in a small lambda, `lastWantedRunEnded`, beside that counter. Without `every` it is true as soon as `runs` is above 0, and with `every` it is true when `runLimit` has a value and `runs` has reached it. If `every` is set and `runLimit` is empty, it stays false, so an unlimited series goes on as it does now.

A limit counted only in successful runs would be another choice, but I reject it. `SyncPlan` keeps waiting for its next run after a failure and never stops by itself, so a shop that stays unreachable would keep such a series alive for ever. Somebody who asks for six runs wants a command that ends. Failed and held runs therefore count like the others, and the comment on the lambda says so.

The exit status needs a decision too. The existing expression gives `kExitPartly` or `kExitFailed` for a failed run, `kExitRefused` for a held one and `kExitDone` otherwise. I keep it and let the last wanted run choose, instead of reporting the worst run of the series. Each run compares the shops afresh, so a later good run normally makes up for an earlier failure, and the last run describes best how the shop stands now. The cost is that an earlier failure does not show in the status, which is why the totals have to be printed.

Take `--every 10 --runs 3` with the second run failing and the other two going well. Under the present lines `--runs` is not among the options given to the parser, so the command line is probably refused as a usage error. With `--every 10` alone, `!every` is false after the third run and a fourth one follows. Under the new lines the notes read "已结束 1/3 次运行", "已结束 2/3 次运行" and "已结束 3/3 次运行". After the third, `runs >= *runLimit` is 3 >= 3, so `exitCode` becomes `kExitDone` and the series ends. The final output then starts with "共 3 次运行, 失败 1 次, 被拦下 0 次".

The smallest limit is a useful second example. With `--every 10 --runs 1` the lambda is true after the first run, so the command ends there, as it does without `--every`. The exit status is chosen by the same expression in both cases. The only differences are the progress note and the totals line, which appear because `runLimit` has a value. A plain single run has an empty `runLimit` and prints neither of them.

The final output also depends on `!every` today: the plan's hint goes to stdout only for a single run. I widen the condition to `!every || lastWantedRunEnded()`, so a series that reached its limit prints its totals and then the hint. I keep `!every` in the condition on purpose, because a single run that is stopped before it ends has `runs` at 0 and still prints the hint today. A limited series that is interrupted early has not reached its limit, so it prints nothing there, just like an unlimited one.

The note after each run goes through `context.note`, next to the hint that is already reported there, so `--quiet` leaves it out. The totals line sits in the branch that already checks `quiet`. The JSON branch keeps its fields, because a caller who passes the limit knows it already. The object probably carries the run counts as well, which is worth checking when the tests are written.

In `RunSync` the new value is checked just before `sync` is called. `--runs` without `--every` is refused rather than ignored, since several runs with no interval have no meaning here, and this also covers `--once --runs 3`. A value that `toInt` cannot read, or one below 1, gives a usage error that names the minimum. Zero could have meant "no limit", but leaving the option out already says that, and a script that computes 0 by mistake should hear about it instead of starting an endless series.

Four comments need to follow the behaviour: the file header, the one on `sync`, the one above the `runEnded` handler and the one on `RunSync`. `usageError` also prints the command's usage, and that text comes from the `Command` object, which is probably filled in elsewhere. The new option still has to be mentioned there, and in the manual page, in a separate step.

A test should pin down the parsing first: `--runs 3` alone, `--every 10 --runs 0` and `--every 10 --runs x` each return `kExitUsage`. After that, a series against a fake gateway with `--runs 1` should end without a signal and print the totals line before the hint. A case whose only run is held should return `kExitRefused` and count 1 held run. Finally, a single run without `--every` should print the hint alone on stdout, so that the wider condition does not leak the totals into it.

@@ -1,10 +1,12 @@
 /*
  * The sync command runs SyncPlan's cycle for one account inside a local event loop: download, then
  * stock upload, then read-back. With --every it repeats at the given interval until a stop signal
- * arrives; otherwise it ends after the first run. Progress goes to stderr, one display per step.
+ * arrives or, with --runs, until that many runs have ended; otherwise it ends after the first run.
+ * Progress goes to stderr, one display per step.
  * Counters reset at each new run and at each upload, and they decide whether a failed or stopped
  * run may have changed the shop. That in turn picks between the partly-done and failed exit
- * statuses. A JSON summary or the plan's hint is printed at the end.
+ * statuses. A JSON summary or the plan's hint is printed at the end; a series that reached its
+ * --runs limit prints the totals of its runs before the hint.
  */
 #include "cli/clicontext.h"
 #include "cli/cliprogress.h"
@@ -28,8 +30,10 @@
 
 namespace {
 
-// With every empty, one run is made; with a value, runs repeat every that many minutes.
-int sync(Context &context, const QString &name, std::optional<int> every, bool overrideGuards)
+// With every empty, one run is made; with a value, runs repeat every that many minutes. A
+// runLimit ends such a series once that many runs have ended; without it only a stop signal does.
+int sync(Context &context, const QString &name, std::optional<int> every,
+         std::optional<int> runLimit, bool overrideGuards)
 {
     // The folder lock comes first, since a sync writes.
     if (!context.lockFolder() || !context.openDatabase())
@@ -66,6 +70,11 @@
         return writtenThisRun > 0 || (uploadedThisRun && steps.upload()->outcomeUnknown());
     };
     int runs = 0;
+    // No further run is wanted: the only run without --every has ended, or the series has reached
+    // its --runs limit. Failed and held runs count like any other, so a limited series always ends.
+    const auto lastWantedRunEnded = [&] {
+        return every ? (runLimit && runs >= *runLimit) : runs > 0;
+    };
     int failedRuns = 0;
     int exitCode = kExitDone;
     bool lastWrittenPartly = false;
@@ -108,7 +117,8 @@
         }
     });
     int heldRuns = 0;
-    // With --every the loop keeps running. Without it, the exit status is chosen once: a failed
+    // With --every the loop keeps running, up to the --runs limit when there is one. The last
+    // wanted run, which is the first one without --every, alone chooses the exit status: a failed
     // run that may have changed the shop gives partly, another failure gives failed, a held run
     // gives refused, and anything else gives done. The plan is then cancelled so no further run is
     // scheduled. Held reasons are CRLF-separated and are printed one per non-empty line.
@@ -125,7 +135,10 @@
         if (failed)
             ++failedRuns;
         context.note(plan.hint());
-        if (!every) {
+        // How far a limited series has got.
+        if (runLimit)
+            context.note(QStringLiteral("已结束 %1/%2 次运行").arg(runs).arg(*runLimit));
+        if (lastWantedRunEnded()) {
             exitCode = failed ? (lastWrittenPartly ? kExitPartly : kExitFailed)
                        : held ? kExitRefused
                               : kExitDone;
@@ -196,23 +209,32 @@
                             Settings(context.db()).text(Setting::LastSourceDownload)},
                            {QStringLiteral("last_upload"),
                             Settings(context.db()).text(Setting::LastTargetUpdate)}});
-    else if (!context.options().quiet && !every)
+    else if (!context.options().quiet && (!every || lastWantedRunEnded())) {
+        // The exit status tells only of the last run, so a series names its failed and held ones.
+        if (runLimit)
+            context.out().line(QStringLiteral("共 %1 次运行, 失败 %2 次, 被拦下 %3 次")
+                                   .arg(runs)
+                                   .arg(failedRuns)
+                                   .arg(heldRuns));
         context.out().line(OneLine(plan.hint()));
+    }
     return exitCode;
 }
 
 } // namespace
 
 // Parses the sync options. --account is required, --once and --every exclude each other, and
-// giving neither runs once, as --once does.
+// giving neither runs once, as --once does. --runs limits the series of --every and is refused
+// without it.
 int RunSync(Context &context)
 {
     QCommandLineParser parser;
     const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption once(QStringLiteral("once"));
     const QCommandLineOption every(QStringLiteral("every"), QString(), QStringLiteral("MINUTES"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("COUNT"));
     const QCommandLineOption overrideGuards(QStringLiteral("override-guards"));
-    parser.addOptions({account, once, every, overrideGuards});
+    parser.addOptions({account, once, every, runs, overrideGuards});
     if (!context.parse(parser))
         return kExitUsage;
     if (context.refuseCsv())
@@ -235,7 +257,18 @@
                                           .arg(SyncSettings::kMinimumInterval));
         minutes = n;
     }
-    return sync(context, parser.value(account), minutes, parser.isSet(overrideGuards));
+    std::optional<int> runLimit;
+    if (parser.isSet(runs)) {
+        if (!parser.isSet(every))
+            return context.usageError(QStringLiteral("--runs 只能和 --every 一起使用"));
+        bool ok = false;
+        const int n = parser.value(runs).toInt(&ok);
+        // Zero is refused too: a series without a limit is asked for by leaving --runs out.
+        if (!ok || n < 1)
+            return context.usageError(QStringLiteral("--runs 应为不小于 1 的次数"));
+        runLimit = n;
+    }
+    return sync(context, parser.value(account), minutes, runLimit, parser.isSet(overrideGuards));
 }
 
 } // namespace sp::cli
